The billing-lock test in the cart tests makes seven edits in a row and compares the order only once at the end. A broken lock can slip through: adding a set and then removing one can cancel out. In the unlocked cases, a single edit that works is enough to pass, even if the others are wrongly refused. Each of the seven edits should be judged on its own from the same starting cart: refused while the cart is locked, effective while it is not. A failure should say which edit was at fault. The checks on notes and the active set must stay.

The loop in TheBillingLockAndWhatItLeavesFree takes a copy of the order into before, runs add, updateQuantity, removeItem, deleteItem, setParcelQtyForSet, addParcelSet and removeParcelSet, and only then evaluates order() == before against c.locked. One boolean therefore stands for seven operations. It answers whether the sequence as a whole changed something, while the test is meant to establish what the lock does to each operation.

In a locked case the weak spot is a pair of edits that undo each other. The starting cart has two sets, with the tea in the first one. Suppose addParcelSet and removeParcelSet both ignored the lock: the count would go from 2 to 3 and back to 2, leaving the tea's set and one empty set. The only remaining difference could be the active index, and if removal puts that back to 0, which it probably does, the final order equals before and the check passes with two broken locks.

In an unlocked case the check is weaker still, because it only asks for some difference. Suppose updateQuantity were wrongly refused. The tea would stay at 1 instead of going to 4, removeItem would take it out, deleteItem would then hit the cake, and the multiplier would become 2. That order still differs from before, so the comparison gives false, c.locked is false, and the test passes. Even with everything working, deleteItem wipes out what updateQuantity and removeItem did to the tea, so their effect never reaches the comparison.

I want each edit to run alone from the same cart. With updateQuantity refused in an unlocked case, the order would then equal before, the comparison would give true against an expected false, and the trace would name updateQuantity. With addParcelSet leaking in a locked case, the order would have three sets against two and fail at once, before any removal could hide it. Each of the seven has a visible effect on a cart of one tea and two sets: a second line, a quantity of 4, a missing tea for both removeItem and deleteItem, a multiplier of 2, a third set, or a single set.

A smaller alternative is to keep the sequence and compare after every step. That works while the cart is locked, but in an unlocked case each step depends on what the previous ones left behind, so one wrong refusal changes the meaning of the following steps. Reordering the calls so that no two cancel is fragile too, since the next person to add an operation has to rediscover the problem. A list of named edits and a common starting point avoid both.

The starting point needs some care. It has to be restored before every edit, in locked cases as well, because an edit that leaks could otherwise leave an empty set and the next lines()[0] would read past the end. Adding the tea and the second set only works on an unlocked cart, so startOver replaces the side record with an empty OrderSide before it calls clear. The case's own links are saved once from orderSideProvider and put back after startOver, so before is always taken with the links of the current case in force.

The section on notes and the active set can stay as it is. When the lock holds, the last of the seven edits has been refused and the cart is still the starting one, so updateNote finds the tea at index 0 and setActiveSet(1) has a second set to go to. Unlocked cases skip that section as before. Only the comment on taking the note off needs correcting, because the next case no longer relies on it for a clean cart.

The edits are lambdas held in std::function, paired with their names, so the file includes the functional header itself. SCOPED_TRACE gives the name, and the streamed fired, settling and held flags still identify the case. I expect the test to pass with the program as it stands, because the cart's operations are documented to change nothing when refused and a held parcel lifts the lock. I infer that from the interface, so running the test still has to confirm it for each edit.

@@ -1,5 +1,7 @@
 // Line, set, discount and payment operations of the cart.
 #include "features/cashier/order/cart_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -165,9 +167,25 @@
 // is loaded, which lifts the lock in both cases. While locked, edits to lines and sets must leave
 // the order exactly as it was.
 TEST_F(CartTest, TheBillingLockAndWhatItLeavesFree) {
-    add(kTea);
-    cart().addParcelSet();
-    cart().setActiveSet(0);
+    // One tea, two sets, the first one active. The side record is emptied first, because a locked
+    // cart would refuse the tea and the second set.
+    const auto startOver = [this] {
+        setSide(orderSideProvider, OrderSide());
+        cart().clear();
+        add(kTea);
+        cart().addParcelSet();
+        cart().setActiveSet(0);
+    };
+    // Each of these changes the starting cart when it is let through.
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"addItemWithQty", [this] { add(kCake); }},
+        {"updateQuantity", [this] { cart().updateQuantity(lines()[0], 4); }},
+        {"removeItem", [this] { cart().removeItem(lines()[0]); }},
+        {"deleteItem", [this] { cart().deleteItem(lines()[0]); }},
+        {"setParcelQtyForSet", [this] { cart().setParcelQtyForSet(0, 2); }},
+        {"addParcelSet", [this] { cart().addParcelSet(); }},
+        {"removeParcelSet", [this] { cart().removeParcelSet(1); }},
+    };
     struct Case {
         bool fired;
         bool settling;
@@ -184,33 +202,24 @@
         setSide(&OrderSide::settlingPendingBill, c.settling ? std::optional<QString>("b1") : std::nullopt);
         setSide(&OrderSide::parcelOrderId, c.held ? std::optional<QString>("WO-9") : std::nullopt);
         EXPECT_EQ(cart().isLockedForBilling(), c.locked);
-        // The snapshot is compared after all seven edits together: a locked order must still equal
-        // it, and an unlocked one must differ.
-        const CurrentOrder before = order();
-        add(kCake);
-        cart().updateQuantity(lines()[0], 4);
-        cart().removeItem(lines()[0]);
-        cart().deleteItem(lines()[0]);
-        cart().setParcelQtyForSet(0, 2);
-        cart().addParcelSet();
-        cart().removeParcelSet(1);
-        EXPECT_EQ(order() == before, c.locked) << c.fired << c.settling << c.held;
-        if (!c.locked) {
-            // The edits went through in this round, so the starting cart is rebuilt for the next
-            // case: one tea, two sets, the first one active.
-            cart().clear();
-            add(kTea);
-            cart().addParcelSet();
-            cart().setActiveSet(0);
-            continue;
+        // Every edit runs alone on the starting cart, under the links of this case, so that no edit
+        // can hide what another one did: a locked order must equal the snapshot, an unlocked differ.
+        const OrderSide links = side(orderSideProvider);
+        for (const auto &[name, edit] : edits) {
+            SCOPED_TRACE(name);
+            startOver();
+            setSide(orderSideProvider, links);
+            const CurrentOrder before = order();
+            edit();
+            EXPECT_EQ(order() == before, c.locked) << c.fired << c.settling << c.held;
         }
+        if (!c.locked) continue;
         // Notes and the active set stay free while locked.
         EXPECT_TRUE(cart().updateNote(lines()[0], QString("extra hot")));
         cart().setActiveSet(1);
         EXPECT_EQ(order().activeSetIndex, 1);
         cart().setActiveSet(0);
-        // Taking the note off again returns the tea to its plain form, so the next case starts
-        // from the same cart.
+        // Taking the note off again is just as free.
         EXPECT_TRUE(cart().updateNote(lines()[0], std::nullopt));
     }
 }
